The flash measure says how many flashes a pixel or a window makes and from which frame, but not where on the screen. When a recording goes over three flashes in a second, whoever has to fix it must hunt through 320x240 frames for the spot. I want an optional picture. When the environment variable FLASHMAP names a file, the measure should write an image there once it is done, with general and red flashes side by side, showing how much each pixel flashes and which window flashes most. Without FLASHMAP, or with no frames, nothing should change.

The measure already works out where flashes happen and then throws that away. In the per-pixel loop, `t.add(f)` returns how many transitions pixel `i` has made in the 20 frames up to `f`, and the result goes straight into `k.pixelmost`, one maximum for the whole screen. In the window loop, `in20` is compared with `k.areamost`, and when it is larger only the count and `k.areafrom` are kept. At that point `w`, `x` and `y` say exactly which window it is, and none of them survives the iteration.

So the figures answer how much and when, but not where. That is the first thing someone needs when a recording fails, because the remedy is to change whatever is drawn at that spot. `areafrom` narrows the search to 20 frames, but each of them is still a full screen, and a window can be far smaller than that.

The obvious home for a position would be new fields in `flashfigures`, but that struct is declared in the header, and its readers would then have to print the fields. A position alone also says nothing about the shape of the flashing region. A picture gives both, and it can be produced entirely inside the implementation, so the interface that the command-line tool and the tests use stays as it is.

The switch is an environment variable, `FLASHMAP`, holding the path of the file. The class has no options today, and a constructor parameter or a setter would again be an interface change. An unset variable means no file, and I treat an empty value the same way, since that is the usual way of switching such a variable off for one run.

The moment to write is the destructor. `figures` is const and is called once per kind, so writing there would give a query a side effect and do the work twice. Writing in `add` would rewrite the file on every frame. On destruction all the frames are in and the state is still alive, because the body runs before the member `m` is released. The tool's measure is probably a local of its main function that ends with a normal return; that should be checked, since leaving through `std::exit` would skip the destructor of a local.

For the pixels I keep a vector `most` in `kindstate`, one byte per pixel. `tally::add` counts bits within a span of 20 frames, so its result is at most 20 and a `u8` holds it easily. The cost is 76,800 bytes per kind and one comparison per pixel transition, which is small beside the rest of the work in that loop. I keep this data whether or not `FLASHMAP` is set, because a conditional there would save very little and would give the loop two behaviours to reason about.

`t.add(f)` has side effects on the tally, so it must still be called exactly once per transition. I take its result into `in20` first and use that for both `pixelmost` and `most[i]`. The call still comes before the test of `t.insecond == 7`, which depends on the tally having been updated, so `pixelover` and the marked seconds come out as before.

For the window I store its size in `areawin` and its corner in `areax` and `areay`, in the same branch that sets `areamost` and `areafrom`. All of them therefore always describe the same window. The comparison stays strict, so among windows that reach the same count the first one to do so is kept. The box is thus one placement that reaches the maximum and not necessarily the one best centred on the flash. The pixel colours show the actual extent, which is another reason to have both in the picture.

The colours have to show the limit at a glance. Three flashes are six transitions, so counts from 0 to 6 are greys in steps of 30, from black to 180. From 7 on, the pixel is orange turning to red: the red channel is 255 and green is 12 times the difference between 20 and the count, which gives 156 at 7 and 0 at 20. The window's edge is pure green, a colour the scale never uses. An `areawin` of 0x0 contains no pixel, so a kind in which no window makes a transition gets no box without needing a special case.

Take a pixel whose `t.add(f)` returns 8 at its highest. Today that 8 only raises `pixelmost`, if it is the largest so far, and the pixel's position is lost. With the map, `most[i]` becomes 8 and the pixel is painted 255, 144, 0, while a neighbour that never gets past 4 is a grey of 120. The `pixelmost` figure is the same in both cases.

Now take a window of 80x60 at column 40, row 30, whose `in20` reaches a new maximum of 8 at frame 25. Today `areamost` becomes 8, `areafrom` becomes 6, and that is all that remains. With the change the box is drawn around that window, and a comment in the file's header reads "# general: 4.0 flashes in 80x60 at 40,30 from frame 6". The halving is needed because a flash is a pair of transitions.

The format is binary PPM. It needs no library, common image tools read it, and its header allows comment lines, so the exact position can travel with the picture. The two kinds share one image of 640x240, general on the left and red on the right, which avoids inventing a second file name. Rows go through a fixed local array, so writing the image allocates no vector of its own, which matters in a destructor, where an escaping exception would terminate the program.

Errors need some care, since a destructor cannot return anything. `writemap` reports failure if the file does not open, if the stream has an error after the last row, or if `fclose` fails, which is where a full disk often shows up. The destructor then prints one line to stderr. It does not affect the figures or the exit status, because the picture is an aid and not part of the measurement. A measure that took no frames writes nothing, so it does not overwrite an earlier map with a black one. If one process makes several measures with the variable set, the last one destroyed wins.

A test should set `FLASHMAP` to a temporary path, feed in a small region that alternates between black and white, destroy the measure and read the file back. It should check the size line, the 460,800 bytes of pixels, a red or orange value inside the region, black well away from it and clear of the box, and the header comment against `areamost` and `areafrom`. It should also check that a kind without transitions says so and has no green box, and that no file appears when the variable is unset. The existing tests of the figures should hold unchanged, since none of the counting is altered.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +45,10 @@
   int nnow[2] = {};
   int pixelmost = 0, areamost = 0;
   long areafrom = 0, pixelover = 0;
+  // Where the flashes are, for the flash map only.
+  std::vector<u8> most = std::vector<u8>(pixels);  // each pixel's most transitions in 20 frames
+  window areawin = {0, 0};                         // the window areamost is from; 0x0 before any
+  int areax = 0, areay = 0;                        // its top left corner
   std::vector<bool> pixelsec, areasec;  // whole seconds over 3
   kindstate() {
     for (const window& w : windows) area.emplace_back(std::size_t(scrw - w.w + 1) * (scrh - w.h + 1));
@@ -52,6 +58,24 @@
 void mark(std::vector<bool>& v, long second) {
   if (v.size() <= std::size_t(second)) v.resize(second + 1);
   v[second] = true;
+}
+
+// One pixel of the flash map, into c. Its colour goes by the most transitions
+// the pixel makes in 20 frames: black for none, lighter greys up to 6 (3
+// flashes, still allowed), then from orange at 7 to red at 20. The edge of the
+// window that areamost is from is green, over whatever the pixel does.
+void paint(const kindstate& k, int x, int y, u8* c) {
+  const int dx = x - k.areax, dy = y - k.areay;
+  const bool inside = dx >= 0 && dy >= 0 && dx < k.areawin.w && dy < k.areawin.h;
+  if (inside && (dx == 0 || dy == 0 || dx == k.areawin.w - 1 || dy == k.areawin.h - 1)) {
+    c[0] = 0, c[1] = 255, c[2] = 0;
+    return;
+  }
+  const int n = k.most[y * scrw + x];
+  if (n <= 6)
+    c[0] = c[1] = c[2] = u8(30 * n);
+  else
+    c[0] = 255, c[1] = u8(12 * (20 - n)), c[2] = 0;
 }
 
 }  // namespace
@@ -98,7 +122,10 @@
             if (t.dir == dir) continue;
             t.dir = dir;
             const int in20 = t.add(f);
-            if (in20 > k.areamost) k.areamost = in20, k.areafrom = std::max(0L, f - 19);
+            if (in20 > k.areamost) {
+              k.areamost = in20, k.areafrom = std::max(0L, f - 19);
+              k.areawin = w, k.areax = x, k.areay = y;
+            }
             if (t.insecond > 6) mark(k.areasec, f / 20);
           }
       }
@@ -122,17 +149,54 @@
         const bool up = (j ? px[i].red.dir : px[i].general.dir) > 0;
         k.now[i] = up ? 1 : 2, k.nnow[up ? 0 : 1]++;
         tally& t = k.pixel[i];
-        k.pixelmost = std::max(k.pixelmost, t.add(f));
+        const int in20 = t.add(f);
+        k.pixelmost = std::max(k.pixelmost, in20);
+        if (in20 > k.most[i]) k.most[i] = u8(in20);
         if (t.insecond == 7) k.pixelover++, mark(k.pixelsec, f / 20);  // 3.5 flashes: over 3
       }
     }
     std::memcpy(prev.data(), rgb, framebytes);
     for (kindstate& k : kind) byarea(k, f);
   }
+
+  // Writes the flash map to a file: a binary PPM of two screens side by side,
+  // general flashes on the left and red ones on the right, with the window
+  // that flashes most in each told in a comment of its header. False when the
+  // file cannot be opened or written whole.
+  bool writemap(const char* path) const {
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) return false;
+    std::fprintf(out, "P6\n");
+    for (int j = 0; j < 2; j++) {
+      const kindstate& k = kind[j];
+      const char* name = j ? "red" : "general";
+      if (k.areamost)
+        std::fprintf(out, "# %s: %.1f flashes in %dx%d at %d,%d from frame %ld\n", name, k.areamost / 2.0,
+                     k.areawin.w, k.areawin.h, k.areax, k.areay, k.areafrom);
+      else
+        std::fprintf(out, "# %s: no window makes a transition\n", name);
+    }
+    std::fprintf(out, "%d %d\n255\n", 2 * scrw, scrh);
+    for (int y = 0; y < scrh; y++) {
+      u8 row[2 * scrw * 3];
+      for (int j = 0; j < 2; j++)
+        for (int x = 0; x < scrw; x++) paint(kind[j], x, y, row + 3 * (j * scrw + x));
+      if (std::fwrite(row, 1, sizeof row, out) != sizeof row) break;
+    }
+    const bool whole = !std::ferror(out);
+    return std::fclose(out) == 0 && whole;
+  }
 };
 
 flashmeasure::flashmeasure() : m(new impl) {}
-flashmeasure::~flashmeasure() = default;
+// With the environment variable FLASHMAP set to a file name, a measure that
+// took any frames leaves its flash map there when it goes; of several measures
+// in one process, the last to go leaves its own.
+flashmeasure::~flashmeasure() {
+  const char* path = std::getenv("FLASHMAP");
+  if (!path || !*path || !m->frames) return;
+  if (!m->writemap(path)) std::fprintf(stderr, "cannot write the flash map %s\n", path);
+}
 void flashmeasure::add(const u8* rgb) { m->add(rgb); }
 long flashmeasure::frames() const { return m->frames; }
 
